The stand-in serial driver in the Win32 port tests opens a device again while another port still holds it, so two ports can own COM1 at once. A real driver refuses the second opener with "access denied". The tests should work against a driver that keeps a device to one opener at a time. They should pin what the refused port answers, that the holder is undisturbed, that a port can reopen its own device, that different devices do not get in each other's way, and that the diagnosis calls a held port busy. Exclusive use of the line depends on these rules.

FakeCreateFile decides whether an open succeeds from m_nOpenError alone. When that field is 0, the function increments m_nOpenHandles and returns kHandle, whatever is already open. The device name plays no part in the answer, and neither does the existing count. The stand-in therefore behaves like a device that any number of programs can share, which a serial port on Windows is not.

A concrete case shows the effect. One CComPort opens COM1, and then a second CComPort calls Open(1). Under the present lines both calls reach the increment, m_nOpenHandles goes from 1 to 2, and both ports receive kHandle. The second Open finds nothing wrong and most likely returns 1. On a real machine the second CreateFile fails with ERROR_ACCESS_DENIED, so Open has to return 0.

The gap matters because the call table in CommCallsWin32.h exists partly for this rule. Its comment says that under Wine a second open of a held port is not refused, so the rule is checked against a fake. A fake that never refuses on its own can only imitate the situation through m_nOpenError. That setting makes every open fail while it is set, whatever is held, so it cannot show that a port is refused because another one holds it.

FakeCloseHandle has a related weakness. It expects the handle to equal kHandle, but every open receives that same value. Closing twice would satisfy this comparison both times, and only a later look at m_nOpenHandles or m_calls could reveal the mistake. With two ports open, the check could not tell whose handle was closed.

I want the driver to remember what is held. A map from each open handle to its device name, m_held, is enough. FakeCreateFile refuses a name that is already in the map, sets ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE. FakeCloseHandle erases the handle and expects exactly one entry to go, so it accepts only a handle that is open now and rejects a second close of it.

The simplest alternative is to refuse any open while m_nOpenHandles is above 0. That would also refuse COM2 while COM1 is held, which no real driver does, and it would hide mistakes about which device is concerned. Another alternative is a switch that each test turns on. I prefer the behaviour to be unconditional, because an exclusive device is the normal case and a test should not have to ask for it.

Handles have to differ once two devices can be open together. The first open still gets kHandle, because some tests probably pass that constant straight to the portsys functions. An open made while kHandle is in use gets the next free value in steps of 4. In a test that never has two ports open together, the only handle in the map is kHandle, so the close check remains as strict as the comparison it replaces.

I keep m_nOpenHandles beside the map although the two usually agree. Existing checks probably read it, and it carries something the map cannot: FakeCloseHandle decrements it on every call, so a surplus close leaves the count wrong even after the map is empty. For readable checks, HeldDevices gives the names in handle order, and IsHeld answers the one question that FakeCreateFile asks.

The order inside FakeCreateFile also needs care. The m_nOpenError branch stays first, so a test that asks for a particular refusal still gets that code. The held check comes only for an open that would otherwise succeed. It ignores the share mode, because a serial device admits no second opener whatever either side offers to share.

The first test covers two ports on COM1. The second port calls Reopen(1, 9600, 7, 2, 0), and under the new lines FakeCreateFile finds COM1 in the map. Reopen returns 0, LastOpenError gives kBusy, and CreateFile is the only call recorded. The refused port must then answer as a closed one, and the two waiting bytes "ab" must still be there for the holder. When the holder closes, a plain Open(1) on the second port succeeds with 9600 and 7 data bits, because CComPort.h says that Reopen stores the format for later Opens too.

The second test is about Reopen on a port's own device. The header promises that Reopen closes before it opens. Under the present lines that order makes no difference to the result, since a repeated open always succeeds. Once the driver refuses a held name, opening first would be refused by the port's own handle, so a result of 1 proves the order. The same test moves the port to COM2 and then back to COM1 while another port has taken COM1: the Reopen fails, and the port has given up COM2 as well.

The third test opens COM1 and COM2 together. Both must succeed, and closing the first must leave exactly COM2 in the map. This pins that each CComPort closes its own handle. It also checks that the first port is refused on COM2 yet can take COM1 again.

The diagnosis needs a case with a real holder too. DiagnoseComPort(5, {}) tries the device the way the port does, so while a CComPort holds COM5 it should report kBusy, with the Japanese text that says another program is using the port. The holder must still have the device afterwards. PortDiagnosis.h also states that DiagnoseOpenError does not open the device again, so I compare the number of recorded opens before and after it. After the holder closes, the diagnosis gives kNone, and the port that was refused can open, which shows that the diagnosis kept nothing.

The risk to existing tests is small, and it lies in any test that opens the same name twice without a close in between. The diagnosis closes at once after its attempt, and ports close in their destructors, so I expect no such overlap, but that has to be confirmed by running the whole suite. I deliberately leave out calling Open twice on one CComPort without Close, because the header does not say what that does, and a test should not settle it by accident.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 namespace {
 
 // A stand-in serial driver behind the port's and the diagnosis' Win32 calls:
-// it answers as told and records what it was given.
+// it answers as told and records what it was given. Like a real one it gives
+// a device to one opener at a time and refuses the others until that one
+// closes.
 
 // The device as the driver reports it before the port touches it.
 constexpr DWORD kDriverFlags = 0xFFFFFFFF;
@@ -52,7 +55,19 @@
   std::vector<DWORD> m_escapes;
   std::string m_strWritten;
   int m_nOpenHandles = 0;
+  std::map<HANDLE, std::wstring> m_held;  // each open handle and its device
   std::vector<DWORD> m_sleeps;  // each wait the drain asked for, in ms
+
+  // The devices held now, in the order of their handles.
+  std::vector<std::wstring> HeldDevices() const {
+    std::vector<std::wstring> devices;
+    for (const auto& held : m_held) devices.push_back(held.second);
+    return devices;
+  }
+  bool IsHeld(const std::wstring& device) const {
+    const std::vector<std::wstring> devices = HeldDevices();
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+  }
 
   static DCB DriverDcb() {
     DCB dcb;
@@ -77,8 +92,18 @@
     SetLastError(g_driver->m_nOpenError);
     return INVALID_HANDLE_VALUE;
   }
+  if (g_driver->IsHeld(name)) {  // whatever either opener would share
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  // kHandle for the first; while that is held, the next free one.
+  HANDLE handle = kHandle;
+  while (g_driver->m_held.count(handle) != 0) {
+    handle = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(handle) + 4);
+  }
+  g_driver->m_held[handle] = name;
   ++g_driver->m_nOpenHandles;
-  return kHandle;
+  return handle;
 }
 BOOL WINAPI FakeGetCommState(HANDLE, LPDCB dcb) {
   g_driver->m_calls.push_back("GetCommState");
@@ -139,7 +164,7 @@
 }
 BOOL WINAPI FakeCloseHandle(HANDLE h) {
   g_driver->m_calls.push_back("CloseHandle");
-  EXPECT_EQ(h, kHandle);
+  EXPECT_EQ(g_driver->m_held.erase(h), 1u) << h;  // an open one, closed once
   --g_driver->m_nOpenHandles;
   return TRUE;
 }
@@ -305,6 +330,76 @@
 
   m_driver.m_nOutQueue = 0;
   EXPECT_TRUE(portsys::WriteBytesWithin(kHandle, "V\r\n", 3, 50));
+}
+
+// A held port is refused to a second opener, which answers as a closed port
+// while the holder goes on undisturbed; once the holder closes, the other one
+// opens with the format it was given when it was refused.
+TEST_F(ComPortWin32Test, AHeldPortIsRefusedUntilItsHolderCloses) {
+  CComPort holder;
+  ASSERT_EQ(holder.Open(1), 1);
+  m_driver.m_calls.clear();
+  m_driver.m_dcbsSet.clear();
+
+  CComPort second;
+  EXPECT_EQ(second.Reopen(1, 9600, 7, 2, 0), 0);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(second.LastOpenError().problem, PortProblem::kBusy);
+  EXPECT_EQ(m_driver.m_calls, (std::vector<std::string>{"CreateFile"}));
+
+  m_driver.m_strWaiting = "ab";
+  char buf[8];
+  EXPECT_EQ(second.Read(buf, 5), 0);
+  EXPECT_EQ(second.ReadByte(), 0);
+  EXPECT_EQ(second.WaitByte(0), 0);
+  EXPECT_EQ(second.WriteString("V\r\n"), 0);
+  EXPECT_EQ(second.SetLineControl(1, 1), 0);
+  EXPECT_EQ(second.SetRts(1), 0);
+  EXPECT_TRUE(m_driver.m_dcbsSet.empty());
+  EXPECT_TRUE(m_driver.m_escapes.empty());
+
+  EXPECT_EQ(holder.Read(buf, 5), 2);  // still there for the holder
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(holder.WriteString("R\r\n"), 1);
+  EXPECT_EQ(m_driver.m_strWritten, "R\r\n");
+
+  holder.Close();
+  EXPECT_EQ(second.Open(1), 1);
+  ASSERT_EQ(m_driver.m_dcbsSet.size(), 1u);
+  EXPECT_EQ(m_driver.m_dcbsSet[0].BaudRate, 9600u);
+  EXPECT_EQ(m_driver.m_dcbsSet[0].ByteSize, 7);
+  EXPECT_EQ(holder.Open(1), 0);  // now the other way round
+  EXPECT_EQ(holder.LastOpenError().problem, PortProblem::kBusy);
+}
+
+// Reopen lets its device go before it opens: the driver would refuse even the
+// port that holds it. When the new device is refused, the old one is gone too.
+TEST_F(ComPortWin32Test, ReopenLetsItsOwnDeviceGoFirst) {
+  CComPort port;
+  ASSERT_EQ(port.Open(1), 1);
+  EXPECT_EQ(port.Reopen(1, 4800, 8, 0, 0), 1);
+  EXPECT_EQ(m_driver.HeldDevices(), (std::vector<std::wstring>{L"\\\\.\\COM1"}));
+  EXPECT_EQ(port.Reopen(2, 4800, 8, 0, 0), 1);
+  EXPECT_EQ(m_driver.HeldDevices(), (std::vector<std::wstring>{L"\\\\.\\COM2"}));
+
+  CComPort other;
+  ASSERT_EQ(other.Open(1), 1);
+  EXPECT_EQ(port.Reopen(1, 4800, 8, 0, 0), 0);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(m_driver.HeldDevices(), (std::vector<std::wstring>{L"\\\\.\\COM1"}));
+  EXPECT_EQ(m_driver.m_nOpenHandles, 1);
+}
+
+TEST_F(ComPortWin32Test, PortsOnDifferentDevicesDoNotDisturbEachOther) {
+  CComPort first, second;
+  ASSERT_EQ(first.Open(1), 1);
+  ASSERT_EQ(second.Open(2), 1);
+  first.Close();  // its own handle, not the other's
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(m_driver.HeldDevices(), (std::vector<std::wstring>{L"\\\\.\\COM2"}));
+  EXPECT_EQ(first.Open(2), 0);
+  EXPECT_EQ(first.Open(1), 1);
+  EXPECT_EQ(m_driver.m_nOpenHandles, 2);
 }
 
 // Each refusal of the driver fails the port's open, the device held until
@@ -375,6 +470,31 @@
   }
 }
 
+// A port that somebody holds is busy to the diagnosis, which leaves it with
+// its holder; the error of a refused open tells the same without another try.
+TEST_F(PortDiagnosisWin32Test, AHeldPortIsBusyAndStaysWithItsHolder) {
+  const char* const busy = "他のプログラムが使用中です";
+  CComPort holder;
+  ASSERT_EQ(holder.Open(5), 1);
+  PortDiagnosis d = DiagnoseComPort(5, {});
+  EXPECT_EQ(d.problem, PortProblem::kBusy);
+  EXPECT_EQ(DescribeProblem(d, CliLanguage::kJapanese).rfind(busy, 0), 0u);
+  EXPECT_EQ(m_driver.HeldDevices(), (std::vector<std::wstring>{L"\\\\.\\COM5"}));
+
+  CComPort refused;
+  ASSERT_EQ(refused.Open(5), 0);
+  const size_t opens = m_driver.m_opened.size();
+  d = DiagnoseOpenError("\\\\.\\COM5", refused.LastOpenError());
+  EXPECT_EQ(d.problem, PortProblem::kBusy);
+  EXPECT_EQ(DescribeProblem(d, CliLanguage::kJapanese).rfind(busy, 0), 0u);
+  EXPECT_EQ(m_driver.m_opened.size(), opens);
+
+  holder.Close();
+  d = DiagnoseComPort(5, {});
+  EXPECT_EQ(d.problem, PortProblem::kNone);
+  EXPECT_EQ(refused.Open(5), 1);  // the diagnosis kept nothing
+}
+
 // The port itself opens what a [ports] entry names, converted exactly; a
 // name that is not UTF-8 opens nothing at all.
 TEST_F(PortDiagnosisWin32Test, PortOpensTheMappedNameAsUtf16) {
